The folder table's end-to-end test types refused values only into the row of "Sunset" and always finishes with Return. Nothing checks that pressing Escape leaves the fixture alone, and nothing would notice a refusal that disturbs the other row.

Please cover edits given up with Escape, both with values the fixture could take and with ones it refuses: no warning, nothing sent, table and fixture as before. Please also try the refused name and the taken number on "Dawn", and check the whole table and both stored files after each edit. A stray edit here would change a real fixture's content.

The present test takes a `TableEdit` with a column, a typed value and the expected warning, and applies it to a row it finds by comparing the name column with the literal "Sunset". After the edit it compares the one edited cell with what it showed before, reads the fixture's store, and checks that file 3 is still "Sunset" and that folder 45 still has two files. That is a sound check of a refusal, but it looks at the table through a narrow slit.

The first gap is the way an edit ends. The only key the test presses is Return, which commits. A person who starts typing in a row and changes their mind presses Escape, and the table then has to forget the text. With a fixture behind the model this matters more than in an ordinary table, because a committed value goes out on the line as a rename or a renumbering.

The second gap is the other file. "Dawn" at number 4 is in the folder only so that typing 4 into the row of "Sunset" clashes with it. Its row is not looked at afterwards, and its name in the store is not checked either. If a refused edit somehow renamed "Dawn", the file count would still be 2, file 3 would still be "Sunset", and those checks would pass.

I make the row part of the case: `TableEdit` gets a `file` member with the name of the row typed into, and `RowNamed` finds it. The two existing cases say "Sunset" and mean what they mean today. Two more use "Dawn": a name with a letter the fixture cannot hold, and the number 3, which "Sunset" has.

The expected texts for "Dawn" follow from the ones already there. Typing "Łuk" is refused with "Łuk can't be a name on the fixture: it can't hold Ł", so "Dawn Ł" should give the same sentence with that name in front. The number clash runs the opposite way, 4 to 3 instead of 3 to 4, and its reason names neither file, so the text is the same one. I leave out a name that another file already bears, because whether a fixture folder refuses that is a separate question I would have to check first.

For Escape I use a suite of its own, `FolderTableGivenUp`, derived from `FolderTableEndToEnd`, so it boots the same folder and shares the helpers. The alternative is a key member in `TableEdit` and one test body for both endings. I decide against it because the two endings do not close the editor in the same way, and a body that branches on the key would be harder to read than two short ones.

The difference lies in the waiting. For Return the test polls until the `QPointer` to the editor is null, and the comment there says the table commits and closes a moment after the key. Escape is handled directly inside the key event. The view hides the editor and asks for its deletion later, and Qt may hold back such a deletion when it is requested outside a running event loop. Waiting for destruction could then run into the 60000 ms limit although the edit has ended properly. So the Escape test accepts an editor that is either gone or no longer visible. The wait in the Return test stays as it is.

The given-up cases need both kinds of value, since each exposes a different mistake. Take "Dusk" typed into "Sunset": if Escape committed it, the fixture would probably accept it, and the failure would show as an exchange on the line or a changed name. Take 3 typed into "Dawn": if that were committed, it would be refused before anything is sent, and the only trace would be the warning box. The free number 5 and the name "Dawn Ł" complete the pairs for the two columns.

The Escape test therefore also arms the dialog driver, although it expects no dialog. If a warning does appear, the step records its three texts and accepts it, and the comparison with the case's empty `warning` fails with those texts in the output. Without the step, the box would sit in its own event loop and the test would hang instead of failing. A step that never runs does no harm, because the driver drops pending steps when it goes.

To compare the whole table I use `Shown`, which gives each row as its number and name in row order. For this folder it holds "3: Sunset" and "4: Dawn", in whatever order the table has them. The test takes the list before the edit and again afterwards. Under the present check, a refusal on "Sunset" that also blanked the row of "Dawn" would pass; with the list, the second row differs and the test fails. The comparison still covers the edited cell, so nothing that is checked today is lost.

On the fixture's side, `ExpectStoreUntouched` keeps the two present checks on file 3 and on the count, and adds that file 4 is "Dawn". Together these pin the content down: two files, with both numbers and both names known. I use only `at` and `size` on the store, as the test already does.

Opening the editor and typing moves into `TypeInto`, because two tests now need it. It keeps the present order: set the current index, open the editor, ask the list for the cell's widget, fall back to the focus widget, then fill a spin box or a line edit. `FAIL` returns from a void function and cannot stand in a helper that returns the editor. An editor of another kind is therefore reported with `ADD_FAILURE` and the same message, and the null pointer stops the calling test at its `ASSERT_TRUE`.

As a full example, take the number 3 typed into "Dawn". The present struct has no way to express it, since the row is fixed. With the new member, Return gives "Edit DMX Failed", "The item address could not be changed" and the conflict reason, with no exchange on the line and both rows as they were. The same input ended with Escape gives an empty warning list, again no exchange, and the same two rows.

I do not add an edit that the fixture accepts and carries out. That would be useful, but it depends on which exchanges a rename causes and what the simulated fixture stores afterwards, which is a different subject from edits that must leave the fixture alone. The opening comment does need a change, because it describes only refusals for the table, so it now mentions Escape as well.

@@ -1,7 +1,8 @@
 // The folder view over a fixture's content on the simulated computer: a name or a number
 // typed into a row that the fixture refuses is warned of with the reason, as the Rename and
-// Edit DMX menus warn, and nothing reaches the fixture; what a listing that broke off left
-// out shows once Discover Devices has listed it again.
+// Edit DMX menus warn, and nothing reaches the fixture; nor does what is typed and then
+// given up with Escape, which is not warned of. What a listing that broke off left out
+// shows once Discover Devices has listed it again.
 #include "app/views/ContentFolderList.h"
 #include "app/views/ContentFolderModel.h"
 #include "app/views/ContentFolderView.h"
@@ -34,13 +35,14 @@
     return qobject_cast<ContentFolderModel*>(view.List()->model());
 }
 
-// What the person types into which column of the row of "Sunset", and the warning.
+// What the person types into which column of which file's row, and the warning.
 struct TableEdit
 {
     const char* id;
+    const char* file;  // the name its row bears
     ContentFolderModel::Column column;
     QString typed;
-    QStringList warning;  // title, text, reason
+    QStringList warning;  // title, text, reason; empty: no warning
 };
 
 void PrintTo(const TableEdit& edit, std::ostream* os)
@@ -58,6 +60,65 @@
         BootFixture(R"([ { "number": 45, "name": "Shows", "files": [ { "number": 3, "name": "Sunset" },
                                                                       { "number": 4, "name": "Dawn" } ] } ])");
     }
+    // The row that bears `name`; -1 when none does.
+    static int RowNamed(const ContentFolderModel& model, const QString& name)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, ContentFolderModel::NameColumn).data().toString() == name)
+                return row;
+        return -1;
+    }
+    // Every row as the table shows it, in order: "number: name".
+    static QStringList Shown(const ContentFolderModel& model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            rows << QStringLiteral("%1: %2").arg(model.index(row, ContentFolderModel::AddressColumn).data().toString(),
+                                                 model.index(row, ContentFolderModel::NameColumn).data().toString());
+        return rows;
+    }
+    // Accepts the next message box and adds what it says to `warned`.
+    static void NoteWarning(testing_env::ModalDialogDriver& dialogs, QStringList& warned)
+    {
+        dialogs.Then<QMessageBox>([&warned](QMessageBox* box) {
+            warned << box->windowTitle() << box->text() << box->informativeText();
+            box->accept();
+        });
+    }
+    // Opens the editor of `cell` and types into it, without ending the edit; the editor,
+    // or null when there is none that can be typed into.
+    static QWidget* TypeInto(ContentFolderList* list, const QModelIndex& cell, const QString& typed)
+    {
+        list->setCurrentIndex(cell);
+        list->edit(cell);
+        QWidget* editor = list->indexWidget(cell);
+        if (!editor)
+            editor = QApplication::focusWidget();
+        if (!editor)
+            return nullptr;
+        if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+            spin->setValue(typed.toInt());
+        } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            line->setText(typed);
+        } else {
+            ADD_FAILURE() << "an editor of another kind: " << editor->metaObject()->className();
+            return nullptr;
+        }
+        return editor;
+    }
+    // The fixture holds in folder 45 the two files it was booted with, and no other.
+    void ExpectStoreUntouched()
+    {
+        const sim::QelContent store = Sim().Content();
+        EXPECT_EQ(store.folders.at(45).files.at(3).name, "Sunset");
+        EXPECT_EQ(store.folders.at(45).files.at(4).name, "Dawn");
+        EXPECT_EQ(store.folders.at(45).files.size(), 2u);
+    }
+};
+
+// The same table, with edits that the person ends with Escape.
+class FolderTableGivenUp : public FolderTableEndToEnd
+{
 };
 
 } // namespace
@@ -71,33 +132,17 @@
     ContentFolderModel* model = ShowList(view, shows);
     ASSERT_TRUE(model);
     ContentFolderList* list = view.List();
-    int row = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, ContentFolderModel::NameColumn).data().toString() == "Sunset")
-            row = r;
+    const int row = RowNamed(*model, edit.file);
     ASSERT_GE(row, 0);
     const QModelIndex cell = model->index(row, edit.column);
-    const QString shown = cell.data().toString();
+    const QStringList shown = Shown(*model);
     MarkLine();
 
     QStringList warned;
     testing_env::ModalDialogDriver dialogs;
-    dialogs.Then<QMessageBox>([&](QMessageBox* box) {
-        warned << box->windowTitle() << box->text() << box->informativeText();
-        box->accept();
-    });
-    list->setCurrentIndex(cell);
-    list->edit(cell);
-    QWidget* editor = list->indexWidget(cell);
-    if (!editor)
-        editor = QApplication::focusWidget();
+    NoteWarning(dialogs, warned);
+    QWidget* editor = TypeInto(list, cell, edit.typed);
     ASSERT_TRUE(editor);
-    if (auto* spin = qobject_cast<QSpinBox*>(editor))
-        spin->setValue(edit.typed.toInt());
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setText(edit.typed);
-    else
-        FAIL() << "an editor of another kind: " << editor->metaObject()->className();
     // The table commits and closes its editor a moment after the key.
     const QPointer<QWidget> open(editor);
     QTest::keyClick(editor, Qt::Key_Return);
@@ -106,21 +151,65 @@
 
     EXPECT_EQ(warned, edit.warning);
     EXPECT_TRUE(LineExchanges().isEmpty()) << "nothing was sent";
-    EXPECT_EQ(model->index(row, edit.column).data().toString(), shown);
-    const sim::QelContent store = Sim().Content();
-    EXPECT_EQ(store.folders.at(45).files.at(3).name, "Sunset");
-    EXPECT_EQ(store.folders.at(45).files.size(), 2u);
+    EXPECT_EQ(Shown(*model), shown);
+    ExpectStoreUntouched();
+}
+
+TEST_P(FolderTableGivenUp, AnEditEndedWithEscapeIsNotWarnedOfAndSendsNothing)
+{
+    const TableEdit& edit = GetParam();
+    QelRDMContentFolder* shows = Folder(45);
+    ASSERT_TRUE(shows);
+    ContentFolderView view;
+    ContentFolderModel* model = ShowList(view, shows);
+    ASSERT_TRUE(model);
+    const int row = RowNamed(*model, edit.file);
+    ASSERT_GE(row, 0);
+    const QStringList shown = Shown(*model);
+    MarkLine();
+
+    // No box is expected; one that opens all the same is noted and closed, not left to hang.
+    QStringList warned;
+    testing_env::ModalDialogDriver dialogs;
+    NoteWarning(dialogs, warned);
+    QWidget* editor = TypeInto(view.List(), model->index(row, edit.column), edit.typed);
+    ASSERT_TRUE(editor);
+    // Escape hides the editor; the widget itself may be deleted only later.
+    const QPointer<QWidget> open(editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(PollUntil([&] { return open.isNull() || !open->isVisible(); }, 60000));
+    Drain();
+
+    EXPECT_EQ(warned, edit.warning);
+    EXPECT_TRUE(LineExchanges().isEmpty()) << "nothing was sent";
+    EXPECT_EQ(Shown(*model), shown);
+    ExpectStoreUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     FolderTable, FolderTableEndToEnd,
     ::testing::Values(
-        TableEdit{"ANameTheFixtureCannotHold", ContentFolderModel::NameColumn, QStringLiteral("Łuk"),
+        TableEdit{"ANameTheFixtureCannotHold", "Sunset", ContentFolderModel::NameColumn, QStringLiteral("Łuk"),
                   {"Rename Failed", "The item could not be renamed",
                    QStringLiteral("Łuk can't be a name on the fixture: it can't hold Ł")}},
-        TableEdit{"ANumberAnotherFileHas", ContentFolderModel::AddressColumn, QStringLiteral("4"),
+        TableEdit{"ANumberAnotherFileHas", "Sunset", ContentFolderModel::AddressColumn, QStringLiteral("4"),
+                  {"Edit DMX Failed", "The item address could not be changed",
+                   "New name and/or address conflicts with an existing child"}},
+        TableEdit{"ANameTheFixtureCannotHoldForDawn", "Dawn", ContentFolderModel::NameColumn, QStringLiteral("Dawn Ł"),
+                  {"Rename Failed", "The item could not be renamed",
+                   QStringLiteral("Dawn Ł can't be a name on the fixture: it can't hold Ł")}},
+        TableEdit{"TheNumberOfSunsetForDawn", "Dawn", ContentFolderModel::AddressColumn, QStringLiteral("3"),
                   {"Edit DMX Failed", "The item address could not be changed",
                    "New name and/or address conflicts with an existing child"}}),
+    [](const ::testing::TestParamInfo<TableEdit>& info) { return std::string(info.param.id); });
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderTable, FolderTableGivenUp,
+    ::testing::Values(
+        TableEdit{"ANameTheFixtureCouldHold", "Sunset", ContentFolderModel::NameColumn, QStringLiteral("Dusk"), {}},
+        TableEdit{"ANumberThatIsFree", "Sunset", ContentFolderModel::AddressColumn, QStringLiteral("5"), {}},
+        TableEdit{"ANameTheFixtureCannotHold", "Dawn", ContentFolderModel::NameColumn, QStringLiteral("Dawn Ł"), {}},
+        TableEdit{"ANumberAnotherFileHas", "Dawn", ContentFolderModel::AddressColumn, QStringLiteral("3"), {}}),
     [](const ::testing::TestParamInfo<TableEdit>& info) { return std::string(info.param.id); });
 
 namespace {
